The tests of run_command never look at the `errors` text in its result, although callers may rely on it to explain a stage that failed. Today only standard output, the exit status and one short passed-on line are checked.

Please have the tests pin down standard error as the runner promises it:

- it is kept and passed on byte for byte
- only the last part is kept when it is large
- it is still kept when it cannot be passed on
- it is left alone on a terminal
- it is not waited for when a background process holds it

A refused line and interrupted reads should be covered too.

run_command reports more than the tests ask about. Its result carries `output`, `status` and also `errors`, the last part of what the stage wrote on standard error when the program's own standard error is not a terminal. No check here reads `errors`. If the runner stopped filling that member, or filled it with the wrong bytes, every present test would still pass.

The nearest present test is LetsStandardErrorPassThroughUncaptured. It runs `echo to-stderr >&2; echo to-stdout` while googletest captures our standard error, and it expects `to-stdout\n` in `r.output` and `to-stderr\n` in the captured text. With an empty `r.errors` it passes just as well. With the new check, the same command must also give `r.errors` equal to `to-stderr\n`, so an empty member fails.

The name of that test is also misleading now. Standard error is captured when it is not a terminal; it just does not go into the output. I rename the test to say that standard error is passed on and kept apart from the output. Its two present checks stay as they are.

The table test gives the widest coverage for the least text. Some of its commands make the shell print a message of its own, such as the unknown command and the syntax error. Those texts differ between shells, so I do not want them as literals. What must hold in any shell is that the kept text equals the text passed on, as long as it is short. So the loop captures standard error around each command and compares the two strings.

That comparison alone would accept two empty strings, so the table also gets a command that certainly writes to standard error. It prints `e`, the byte 0xff, a NUL and `f`, and exits with 4. The expected output is empty and the status is 4. A runner that treated the text as a C string would keep two bytes and pass on four, and the comparison would show it. The exact text of an ordinary message is pinned by the renamed test.

A large standard error raises two questions: how much is kept, and whether the runner reads both pipes as data arrives. The new test writes 1000000 `x` bytes and `end` to standard error, and only then `done` to standard output. That is far more than a pipe holds by default on Linux. A runner that read standard output to its end first would leave the stage blocked on standard error, and the call would never return.

For that command the captured text must have 1000003 bytes and finish with `end`. For `r.errors` I check that it has at least 3 bytes, at most ERRORS_KEPT bytes, and equals the tail of the captured text of the same length. The promise is "up to" ERRORS_KEPT, so I do not demand that exact size. A runner that kept the first part instead of the last would fail, because its text would lack `end`. The size checks are ASSERTs, since the later `substr` depends on them.

Passing on can fail, for example when standard error goes to a full disk. The contract is that a failed write stops only the passing on. I can produce this reliably with /dev/full, where every write fails. The command writes `one`, sleeps 0.2 seconds and writes `two`, so the second line normally arrives after the first write has already failed. The kept text must still be `one\ntwo\n`, the output `out\n` and the status 0. A single line would not show whether reading goes on after the failure.

The terminal case is the opposite one: the stage gets the terminal itself and `errors` stays empty. A test run may or may not have a terminal on descriptor 2, so the test has to bring its own. A pseudo-terminal from `posix_openpt` does this with the platform's functions alone, and `stdlib.h` declares them. I open both sides with O_NOCTTY so that the test process does not acquire a controlling terminal by accident.

In that test the stage itself reports through `[ -t 2 ]` that its standard error is a terminal, and then prints `to-terminal` there. I put our own standard error back before I read the master side. That closes the last descriptor of the terminal side, so the read loop gets the pending text and then an error, instead of blocking if nothing was written. I leave out a line end because the terminal would turn it into two characters, which is not what this test is about.

The present background test has a process that holds standard output, and the runner must wait for it. Standard error follows a different rule: a process left behind with only that pipe open must not hold the program. The new test starts `sleep 5` with its standard output on /dev/null and writes `early` and `problem` from the shell. Both texts must be there, and the call must take less than 4 seconds. A runner that waited for the end of the error pipe would need about 5 seconds. The one-second margin separates the two while leaving a slow machine ample time.

Two present tests need only a few more lines. The line with a NUL in it is refused, and the runner promises to write nothing itself, so both the captured text and `r.errors` must be empty. At present that test only checks for empty output and a nonzero status, which would not notice a message printed by the runner.

The test with the 5 ms timer currently writes only to standard output, `a` and `b` with a pause between them. I let the stage also write `c` and `d` to standard error on either side of the pause. The kept and the passed-on text must then both be `c\nd\n`. This way an interruption that loses or cuts short the second stream is caught as well. The capture starts before the timer does and is read back after the old SIGALRM action is restored, so googletest's own file handling is not interrupted.

I considered a helper that captures standard error and returns it with the result. The direct calls to `CaptureStderr` and `GetCapturedStderr` are already the habit here, though, and two of the new tests redirect descriptor 2 themselves. In those two, nothing is asserted while descriptor 2 points elsewhere, so a failure message still reaches the real standard error. Only tests change, and each new expectation follows from what the runner already promises.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <stdlib.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -27,21 +29,70 @@
         {"kill -TERM $$", "", -SIGTERM},          // the shell itself was killed
         {"kill -KILL $$", "", -SIGKILL},
         {"sh -c 'kill -KILL $$'; exit $?", "", 128 + SIGKILL},  // only the command was killed
+        {"printf 'e\\377\\000f' >&2; exit 4", "", 4},  // standard error is not output
     };
     for (const Case& c : cases) {
+        testing::internal::CaptureStderr();
         CommandResult r = run_command(c.command);
+        std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(r.output, c.output) << c.command;
         EXPECT_EQ(r.status, c.status) << c.command;
+        // The shell words its own messages as it likes; what is kept of them
+        // must be what was passed on.
+        EXPECT_EQ(r.errors, err) << c.command;
     }
 }
 
-TEST(RunCommand, LetsStandardErrorPassThroughUncaptured)
+TEST(RunCommand, PassesStandardErrorOnAndKeepsItApartFromTheOutput)
 {
     testing::internal::CaptureStderr();
     CommandResult r = run_command("echo to-stderr >&2; echo to-stdout");
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(r.output, "to-stdout\n");
+    EXPECT_EQ(r.errors, "to-stderr\n");
     EXPECT_EQ(err, "to-stderr\n");
+}
+
+TEST(RunCommand, KeepsStandardErrorThatCannotBePassedOn)
+{
+    int full = open("/dev/full", O_WRONLY);  // every write to it fails
+    ASSERT_GE(full, 3);
+    int saved = dup(2);
+    dup2(full, 2);
+    close(full);
+    // The pause lets the first line's write fail before the second arrives.
+    CommandResult r = run_command("echo one >&2; sleep 0.2; echo two >&2; echo out");
+    dup2(saved, 2);
+    close(saved);
+    EXPECT_EQ(r.errors, "one\ntwo\n");
+    EXPECT_EQ(r.output, "out\n");
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST(RunCommand, GivesTheChildOurStandardErrorWhenItIsATerminal)
+{
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 3);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 3);
+    int saved = dup(2);
+    dup2(terminal, 2);
+    close(terminal);
+    CommandResult r = run_command("[ -t 2 ] && echo terminal; printf to-terminal >&2");
+    dup2(saved, 2);
+    close(saved);
+    // Nobody has the terminal open now: the reads give what it was sent, then
+    // fail instead of waiting.
+    std::string seen;
+    char buffer[64];
+    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;)
+        seen.append(buffer, n);
+    close(master);
+    EXPECT_EQ(r.output, "terminal\n");
+    EXPECT_EQ(r.errors, "");
+    EXPECT_EQ(seen, "to-terminal");
 }
 
 TEST(RunCommand, GivesTheChildOurStandardInput)
@@ -68,6 +119,24 @@
     EXPECT_EQ(r.output.substr(50000000), "end");
 }
 
+TEST(RunCommand, KeepsTheLastPartOfALargeStandardErrorAndPassesOnAllOfIt)
+{
+    // More than a pipe holds, written before the output ends: reading the
+    // output to its end first would block the stage for ever.
+    testing::internal::CaptureStderr();
+    CommandResult r = run_command(
+        "head -c 1000000 /dev/zero | tr '\\0' x >&2; printf end >&2; printf done");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(r.output, "done");
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(err.size(), 1000003u);
+    EXPECT_EQ(err.find_first_not_of('x'), 1000000u);
+    EXPECT_EQ(err.substr(1000000), "end");
+    ASSERT_GE(r.errors.size(), 3u);
+    ASSERT_LE(r.errors.size(), ERRORS_KEPT);
+    EXPECT_EQ(r.errors, err.substr(err.size() - r.errors.size()));
+}
+
 TEST(RunCommand, WaitsForABackgroundProcessHoldingTheOutputOpen)
 {
     auto start = std::chrono::steady_clock::now();
@@ -76,6 +145,20 @@
     EXPECT_EQ(r.output, "early\nlate\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+}
+
+TEST(RunCommand, DoesNotWaitForABackgroundProcessHoldingOnlyStandardErrorOpen)
+{
+    testing::internal::CaptureStderr();
+    auto start = std::chrono::steady_clock::now();
+    CommandResult r = run_command("sleep 5 >/dev/null & echo early; echo problem >&2");
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(r.output, "early\n");
+    EXPECT_EQ(r.errors, "problem\n");
+    EXPECT_EQ(err, "problem\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_LT(elapsed, std::chrono::seconds(4));
 }
 
 // The descriptors that the shell was given, listed by a child of it so that
@@ -117,7 +200,10 @@
 
 TEST(RunCommand, RefusesALineWithANulInsteadOfRunningPartOfIt)
 {
+    testing::internal::CaptureStderr();
     CommandResult r = run_command(std::string("echo ran\0; echo rest", 20));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(r.errors, "");
     EXPECT_EQ(r.output, "");
     EXPECT_NE(r.status, 0);
 }
@@ -133,10 +219,14 @@
     event.sigev_signo = SIGALRM;
     ASSERT_EQ(timer_create(CLOCK_MONOTONIC, &event, &timer), 0);
     struct itimerspec every = {{0, 5000000}, {0, 5000000}};
+    testing::internal::CaptureStderr();
     timer_settime(timer, 0, &every, nullptr);
-    CommandResult r = run_command("echo a; sleep 0.3; echo b");
+    CommandResult r = run_command("echo a; echo c >&2; sleep 0.3; echo b; echo d >&2");
     timer_delete(timer);
     sigaction(SIGALRM, &old, nullptr);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(r.errors, "c\nd\n");
+    EXPECT_EQ(err, "c\nd\n");
     EXPECT_EQ(r.output, "a\nb\n");
     EXPECT_EQ(r.status, 0);
 }
